The SCPI value tests leave part of the parameter handling unchecked. For MIN, MAX and DEF they only ask that some special value comes back, so a mix-up between the three would pass. Channel names are tried on a two-channel instrument only. On/off parameters and the numbers sent in replies have no checks at all.

Please cover these: which special value each word means, channel names on a four-channel instrument, accepted and refused booleans, and reply numbers that read back to their value within twelve significant digits. Remote-control scripts depend on all of them.

The check on the special words is weaker than it looks. The loop runs over MIN, minimum, MAX, Maximum, DEF and default, and for each word it asserts code 0 and then only that `n.special` differs from `Special::None`. That shows that a word is recognised, but not that it is recognised as the right one. If the parser returned `Special::Minimum` for MAX, this loop would still pass, and a script asking for the largest setting would get the smallest.

The same loop has a second weakness. It shares one `Number n` across all six words, so a value left over from MIN can satisfy the comparison for a later word. Pairing each word with its expected `Special` closes most of that gap, because a leftover `Minimum` fails as soon as MAX is checked. I keep the shared `n`, since the MINI check after the loop uses it too, but I order the table so that both spellings of one meaning stand together.

For channels, the refusal of CHAN3 is checked with a limit of 2. A parser that ignored its `channels` argument and always assumed two channels would pass that check. With a limit of 4, CHANNEL4 has to succeed and give index 3, while chan5 has to give -114. The two together pin the limit to the argument, and they also try the long form with a number and the short form in lower case.

Booleans and reply numbers need checks of their own. `parse_boolean` is documented to take ON, OFF, 1 and 0 in any case and to answer -224 otherwise, and `format_number` to write at most twelve significant digits. Both contracts are short enough to state directly. In the boolean test I set the output to the opposite of the expected value before each call. Otherwise a parser that reported success without writing the result would pass for whichever value the variable already held.

The refused boolean words are chosen to be near misses. The text 2 catches a parser that takes any non-zero number as true, TRUE catches one that accepts other common spellings, and OF and ONN catch matching by prefix in either direction. I leave `out` unchecked after a refusal, because the contract only gives the error code and says nothing about the output in that case.

For `format_number` the obvious test compares exact strings, but I do not want that. The contract limits the digits and does not say whether two million is written as 2000000 or with an exponent, so an exact string would fix a choice that nobody has promised. What a client needs is that the reply is a number it can read, that the number is the right one, and that it keeps to the digit limit. So I feed the text back through `parse_number` with `Unit::None` and compare the values.

The comparison needs a tolerance, because twelve digits cannot hold every double. Rounding to twelve significant digits changes a value by at most 5e-12 of its size, so a relative tolerance of 1e-11 accepts correct rounding and refuses output with clearly fewer digits. For 1.0 / 3 the reply is probably 0.333333333333, which is about 3.3e-13 off against an allowance of about 3.3e-12. The six digits that a default stream would print, 0.333333, are about 3.3e-7 off and fail. For zero the allowance is itself zero, which is right, because zero has to come back exactly.

The digit limit needs a small count of its own. `significant_digits` stops at an exponent marker, skips zeros until it meets the first non-zero digit, and ignores the sign and the point. For 0.333333333333 it gives 12, and for 4e-09 it gives 1, so the zero and the nine of the exponent are not counted. It would also count trailing zeros of a long integer, so the test values stay small enough: 2e6 written in full is seven digits. The value 123456.789012345 has fifteen digits and therefore forces rounding on a number with an integer part.

The test relies on `std::string` and `std::abs`, so I include `<string>` and `<cmath>` directly instead of counting on another header to bring them in. The opening comment names only numbers and mnemonic forms, so it has to mention channels, booleans and reply numbers as well. All expectations follow from the documented behaviour of these functions, so I expect them to hold against the parser as it stands. A failure would point to a real difference between the contract and the code, and should not be met by relaxing the check.

@@ -1,11 +1,27 @@
-// Numbers with units and SCPI multipliers, and mnemonic forms.
+// Numbers with units and SCPI multipliers, mnemonic forms, channels, booleans and reply numbers.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "scpi_values.h"
 
 using namespace qvx::remote;
 
 namespace {
+
+// The digits of a number's text from the first that is not zero, without those of the exponent.
+int significant_digits(const std::string &text)
+{
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    return digits;
+}
 
 // Suffixes are matched without regard to case, so M has to serve twice: it is milli before V, 500
 // MV = 0.5, but mega before HZ, 2MHZ = 2e6. MA is mega with both, 3MAV = 3e6.
@@ -62,10 +78,18 @@
 TEST(ScpiValues, SpecialWordsAndMnemonics)
 {
     Number n;
-    for (const char *w : {"MIN", "minimum", "MAX", "Maximum", "DEF", "default"}) {
-        SCOPED_TRACE(w);
-        ASSERT_EQ(parse_number(w, Unit::Volt, n).code, 0);
-        EXPECT_NE(n.special, Special::None);
+    struct Word {
+        const char *text;
+        Special special;
+    };
+    static const Word kWords[] = {
+        {"MIN", Special::Minimum}, {"minimum", Special::Minimum}, {"MAX", Special::Maximum},
+        {"Maximum", Special::Maximum}, {"DEF", Special::Default}, {"default", Special::Default},
+    };
+    for (const auto &w : kWords) {
+        SCOPED_TRACE(w.text);
+        ASSERT_EQ(parse_number(w.text, Unit::Volt, n).code, 0);
+        EXPECT_EQ(n.special, w.special);
     }
     // MINI lies between the short form MIN and the long form MINIMUM and is neither.
     EXPECT_EQ(parse_number("MINI", Unit::Volt, n).code, -104);
@@ -83,8 +107,49 @@
     EXPECT_EQ(parse_channel("channel", 2, ch).code, 0);
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(parse_channel("CHAN3", 2, ch).code, -114);
+    // The limit is the channel count passed in, here four.
+    EXPECT_EQ(parse_channel("CHANNEL4", 4, ch).code, 0);
+    EXPECT_EQ(ch, 3);
+    EXPECT_EQ(parse_channel("chan5", 4, ch).code, -114);
     EXPECT_EQ(parse_channel("CHAN1X", 2, ch).code, -224);
     EXPECT_EQ(parse_channel("EXT", 2, ch).code, -224);
 }
 
+TEST(ScpiValues, Booleans)
+{
+    struct Case {
+        const char *text;
+        bool value;
+    };
+    static const Case kCases[] = {
+        {"ON", true},   {"on", true},   {"On", true},  {"1", true},
+        {"OFF", false}, {"off", false}, {"0", false},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.text);
+        bool out = !c.value;  // so that a result never written is noticed
+        ASSERT_EQ(parse_boolean(c.text, out).code, 0);
+        EXPECT_EQ(out, c.value);
+    }
+    for (const char *text : {"2", "TRUE", "OF", "ONN"}) {
+        SCOPED_TRACE(text);
+        bool out = false;
+        EXPECT_EQ(parse_boolean(text, out).code, -224);
+    }
+}
+
+// A reply reads back as the value it was made from, to the precision of twelve digits. Whether it
+// is written with an exponent is left open.
+TEST(ScpiValues, ReplyNumbers)
+{
+    for (const double value : {0.0, 1.0, -0.5, 4e-9, 2e6, 1.0 / 3, 123456.789012345}) {
+        const std::string text = format_number(value);
+        SCOPED_TRACE(text);
+        EXPECT_LE(significant_digits(text), 12);
+        Number n;
+        ASSERT_EQ(parse_number(text, Unit::None, n).code, 0);
+        EXPECT_NEAR(n.value, value, std::abs(value) * 1e-11);
+    }
+}
+
 }  // namespace
